Other tests rely on the scripted transport, but its own tests leave part of its documented behaviour unchecked. Nothing here pins that on_done runs exactly once, that a request which has timed out stays that way when its late answer would have come due, or that a scripted failure can carry its own error text. Requests in flight together, requests aborted before their answer, and requests already started when clear() is called are not covered either. Please cover these cases, including that clear() empties the request list, so that a regression shows up here first.

The table test stops looking at a request too early. For each case it polls just before the due time if there is one, polls again at t0 + c.ends_after, and compares result, status, body and error. That pins when an answer lands and what it says. It says nothing about what happens on the next frame, although the engine goes on calling Http::poll once a frame after a request has finished.

The case named "slower than the time-out" shows why this matters. Its answer has a delay of 5 seconds and its total time-out is 2. Today the last poll is at t0 + 2, where the test expects ConnectionError and "Request timeout". If the transport kept the pending answer and delivered it at t0 + 5, the request would turn into a success with the body "late", and the present checks would still pass.

I therefore poll once more, ten seconds after the due time, and compare result and body again. For that case the extra poll is at t0 + 12, well past the moment the late answer would have come due, so result must still be ConnectionError and body must still be empty. The same poll costs the other cases nothing and holds them to the same rule, so I don't need a separate test for late answers.

The second gap is on_done. The header promises that it runs once, inside Http::poll, when the request finishes, and code that starts a request and forgets it probably depends on that promise more than on the fields. The table never sets a hook. I let each case install one that appends r.result to a vector named seen. Recording the result, instead of only counting calls, also shows that the hook sees the final state and not InProgress.

With "ok after delay", seen must be empty at t0 + 0.49 and hold one Success after the poll at t0 + 0.5. It must still hold exactly that one entry after the poll at t0 + 10.5. The hook captures only the vector. Capturing the shared handle inside the request's own std::function would make the request own itself and leak it.

I check Http::in_flight at the same points: one before the due time and zero afterwards. A finished request that stays counted is the likely companion of a hook that runs twice, so the two checks belong together. Cases with ends_after equal to 0 still skip the early look, because they have no earlier moment to inspect, but they do get the later checks.

FakeAnswer also has an error field that a script can set, while the existing failure case relies on its default, "Cannot connect to destination host". One more row with fail set and the text "TLS refused" covers the override. It expects ConnectionError, status 0, an empty body and exactly that text. If the transport ignored the field and always used the default, the old row would pass and the new one would not.

The table gives every case its own Http and a single request, so it cannot show whether two requests interfere. That needs a separate test. I start a request with a 2 second delay at 10 and one with a 0.5 second delay at 11, which makes them due at 12 and 11.5. The request started later must finish first, and the order in which the hooks run records this.

The poll at 11.25 in that test is deliberate. If the quick request were timed from the poll at 10, it would be due at 10.5 and would already have finished by 11.25. Requiring that no hook has run by then separates its own start time from a shared one. All these times are exact in binary floating point, so the equality at the due moment is safe.

For clear() there are two promises to pin. The present comment mentions only the rules and the log, while the header says the list of requests is forgotten too, so I check directly after the call that both records are empty and correct the comment. The other promise is that requests already started keep the answer they were given. A test starts one request, clears the rules, and starts a second to the same URL. The second gets 404 at once, while the first stays open and later ends with status 201 and its body.

Abort is the last part. The header lists an aborted request under ConnectionError, with status 0 when no response arrived. I start two requests against the same rule, abort one, and poll at the time both answers are due. The aborted one must not receive "piece", and the other must, which also catches an abort that removes the wrong pending entry. I leave out whether an abort runs the hook and what its error text says, since the header does not state either and both would have to be checked first.

I considered putting the abort and clear scenarios into the table as well. AnswerCase describes one answer and one end state, so it would need extra flags for actions taken between start and poll, and every existing row would become harder to read. Three short tests, each with its own Http, keep the script next to its expectations. All existing checks stay as they are, and the opening comment should now mention requests in flight as well.

@@ -1,4 +1,5 @@
-// The scripted transport other tests lean on: when and how each answer lands.
+// The scripted transport other tests lean on: when and how each answer lands, and what becomes of
+// requests still in flight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
          HttpResult::ConnectionError, 0, "", "Request timeout"},
         {"fail after delay", "http://m.test/a", {.delay_s = 0.25, .fail = true}, 30, 0.25,
          HttpResult::ConnectionError, 0, "", "Cannot connect to destination host"},
+        {"fail with its own text", "http://m.test/a", {.fail = true, .error = "TLS refused"}, 30, 0,
+         HttpResult::ConnectionError, 0, "", "TLS refused"},
         {"body over the cap", "http://m.test/big", {.body = std::string(11, 'x')}, 30, 0,
          HttpResult::DataError, 200, "", "Body too large"},
         {"body at the cap", "http://m.test/big", {.body = std::string(10, 'x')}, 30, 0,
@@ -57,17 +60,28 @@
         // though the status stays 200.
         options.max_body_bytes = 10;
         auto request = http.get(c.url, options);
+        std::vector<HttpResult> seen;  // what on_done saw, one entry per call
+        request->on_done = [&seen](eng::HttpRequest& r) { seen.push_back(r.result); };
         // A case due at 0 has no earlier moment to look at, so the check for ending too soon is
         // left out.
         if (c.ends_after > 0) {
             http.poll(t0 + c.ends_after - 0.01);
             EXPECT_FALSE(request->done());
+            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(http.in_flight(), 1u);
         }
         http.poll(t0 + c.ends_after);
         EXPECT_EQ(request->result, c.result);
         EXPECT_EQ(request->status, c.status);
         EXPECT_EQ(request->body, c.body);
         EXPECT_EQ(request->error, c.error);
+        EXPECT_EQ(seen, std::vector<HttpResult>{c.result});
+        EXPECT_EQ(http.in_flight(), 0u);
+        // The end is final: this poll is past even the delay of the answer that came too late.
+        http.poll(t0 + c.ends_after + 10);
+        EXPECT_EQ(request->result, c.result);
+        EXPECT_EQ(request->body, c.body);
+        EXPECT_EQ(seen.size(), 1u);
     }
 }
 
@@ -94,13 +108,69 @@
     // holds, in start order, including the one no rule answered.
     EXPECT_EQ(fake.requests(), (std::vector<eng::HttpHandle>{api, other, none}));
 
-    // clear() drops the rules as well as the log: the same URL now gets 404, and its entry is the
-    // only one logged.
+    // clear() drops the rules as well as the log and the requests: the same URL now gets 404, and
+    // its entry is the only one logged.
     fake.clear();
+    EXPECT_TRUE(fake.log().empty());
+    EXPECT_TRUE(fake.requests().empty());
     auto after = http.get("http://m.test/api/late");
     http.poll(0);
     EXPECT_EQ(after->status, 404);
     EXPECT_EQ(fake.log(), std::vector<std::string>{"GET http://m.test/api/late"});
 }
 
+TEST(FakeTransport, RequestsInFlightTogetherKeepTheirOwnTime) {
+    std::vector<std::string> finished;
+    const auto record = [&finished](eng::HttpRequest& r) { finished.push_back(r.body); };
+    eng::Http http{std::make_unique<eng::FakeTransport>()};
+    auto& fake = static_cast<eng::FakeTransport&>(http.transport());
+    fake.answer("http://m.test/slow", {.body = "slow", .delay_s = 2});
+    fake.answer("http://m.test/quick", {.body = "quick", .delay_s = 0.5});
+
+    http.poll(10);
+    http.get("http://m.test/slow")->on_done = record;  // due at 12
+    http.poll(11);
+    http.get("http://m.test/quick")->on_done = record;  // due at 11.5
+    // Counted from 10, the quick answer would already be here.
+    http.poll(11.25);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(http.in_flight(), 2u);
+    http.poll(11.5);
+    EXPECT_EQ(finished, std::vector<std::string>{"quick"});
+    http.poll(12);
+    EXPECT_EQ(finished, (std::vector<std::string>{"quick", "slow"}));
+}
+
+TEST(FakeTransport, ClearLeavesStartedRequestsTheirAnswer) {
+    eng::Http http{std::make_unique<eng::FakeTransport>()};
+    auto& fake = static_cast<eng::FakeTransport&>(http.transport());
+    fake.answer("http://m.test/", {.status = 201, .body = "piece", .delay_s = 1});
+    http.poll(10);
+    auto before = http.get("http://m.test/a");
+    fake.clear();
+    auto after = http.get("http://m.test/a");
+    http.poll(10);
+    EXPECT_EQ(after->status, 404);
+    EXPECT_FALSE(before->done());
+    http.poll(11);
+    EXPECT_EQ(before->status, 201);
+    EXPECT_EQ(before->body, "piece");
+}
+
+TEST(FakeTransport, AbortedRequestDoesNotGetItsAnswer) {
+    eng::Http http{std::make_unique<eng::FakeTransport>()};
+    auto& fake = static_cast<eng::FakeTransport&>(http.transport());
+    fake.answer("http://m.test/", {.body = "piece", .delay_s = 1});
+    http.poll(10);
+    auto dropped = http.get("http://m.test/a");
+    auto kept = http.get("http://m.test/b");
+    http.abort(dropped);
+    http.poll(11);  // both answers would be due now
+    EXPECT_EQ(dropped->result, HttpResult::ConnectionError);
+    EXPECT_EQ(dropped->status, 0);
+    EXPECT_EQ(dropped->body, "");
+    EXPECT_EQ(kept->result, HttpResult::Success);
+    EXPECT_EQ(kept->body, "piece");
+}
+
 }  // namespace
